When the mc:Choice and the mc:Fallback of an alternate content hold different numbers of pictures, no fallback picture follows its counterpart in the choice. Each is sized on its own, so the same image can end up at one size in the choice and another in the fallback, and readers of the two halves see different documents. In that case, a fallback picture should share the outcome of the choice's picture that shows the same image at practically the same size, including keeping its size when that one does. Where the counterpart is ambiguous or missing, and where the counts agree, today's behaviour should stay.

The two halves of an mc:AlternateContent are meant to show the same thing to different readers, and the header states the rule plainly: the pictures of an mc:Fallback take the sizes of those of its mc:Choice. `plan_pictures` carries this out by collecting, for each alternate content, the indices of the pictures in the choice and in the fallback. It then fills `paired_with`, which gives a fallback picture the index of its counterpart.

The weakness is the single condition in the pairing loop. If `choices.size() != fallbacks.size()`, the loop continues with the next alternate content and leaves every fallback picture of this one without a counterpart. One additional picture on either side is enough to lose all the pairs, even those where both halves plainly show the same image. This can happen when one half draws something as a picture that the other half draws in another way.

A fallback picture without a counterpart is sized by the rules on its own. With a plain fixed width that often gives the same result, which hides the problem. It shows when a rule depends on something that differs slightly between the halves, such as a size near the smallest one resized, or a cell or text box that states its width in one half only.

Here is an example with the default `min_size_emu` of 360000 and a fixed width of 5 cm, which is 1800000 EMU. The choice holds two pictures: `rId5` at 360000 by 360000 EMU, and `rId6`. The fallback holds one VML picture of `rId5`, written as 28.3pt by 28.3pt, which is 359410 EMU a side. Today the counts are 2 and 1, so nothing is paired. The choice's picture reaches the threshold and becomes 1800000 EMU wide, while the fallback's falls 590 EMU short and stays as a small picture.

With the new pairing, both pictures are found under `rId5`, once in each half. Their sides differ by 590 EMU, and the tolerance for a side of 360000 EMU is half a percent plus one, that is 1801 EMU. They are therefore paired, and the fallback's picture is given the choice's 1800000 EMU, converted to its own unit. `rId6` has no partner in the fallback and is sized exactly as before.

The order of the pictures cannot serve as the key once the counts differ, because nothing says which picture is the extra one. The image can, and `ObjectNames` already holds it: the `relationship` span, or for VML without one, the `source` span. I compare the text of those spans as the part writes it. Both halves are in the same part, so the same relationship id means the same image.

I considered resolving the id through `PartContext::media`, which would also match two different ids that lead to the same file. I decide against it because `media` is a `std::function` that can be empty, and a caller that only wants edits and counts probably has no reason to supply it. The sizes would then depend on whether a resolver was given, and a preview could show a plan that the resize does not carry out. Comparing only what the part itself says avoids that, at the cost of leaving different ids unpaired.

An image may also occur several times within one half, an icon for instance. For each image I apply the rule that the whole content already follows: if both halves show it equally often, its pictures are paired in order, and otherwise none of them are. If the choice shows `rId5` twice and the fallback shows it once, I cannot tell which of the two is meant, so that fallback picture is still sized on its own. A picture that names no image gives an empty key, which I skip so that nameless pictures are not matched with each other.

The same image alone is not enough, because a logo can appear large in one half and as a thumbnail in the other. There is also a more concrete reason to compare sizes. A follower keeps its own size when the choice's picture is not resized, through `follows.keep`. If the choice's picture were already at the target and the fallback's were twice as wide, pairing them would stop a resize that happens today. Requiring practically equal sizes means that keeping leaves the two halves alike.

The tolerance has a lower limit set by repeated runs. A VML length is written within `kVmlPrecision`, 0.001 of its value, and sizes are held as whole EMU. After a run has given the fallback the choice's size, the two can therefore differ by that share plus rounding. If the next run no longer recognised them as a pair, it would size the fallback on its own and might change it again. A tolerance of 0.005 plus one EMU leaves ample room above that, and it is still far below a difference a reader would notice.

One small consequence follows from this. A fallback picture up to half a percent away from a choice's picture that is already at its size now keeps its bytes, where it could be adjusted today. I accept that, since the two count as one size, and following the choice is what is asked for.

When the counts agree, the pairing stays in order and without any check of image or size. Adding such checks there would take counterparts away from pictures that have them now, especially where a DrawingML choice and its VML fallback use different relationship ids. The new matching therefore applies only where the present loop gives up. The code that settles the sizes needs no change, because it already reads `paired_with` and does not care how a pair was found.

For structure, I give the pair of index vectors a name, `Halves`, because the same shape is now needed per alternate content and per image. Its two members can still be bound as `choices` and `fallbacks`, so the collecting loop stays as it is. The pairing itself moves into small functions beside the other helpers, which keeps `plan_pictures` readable. The lengths are compared as doubles, so very large values cannot overflow when they are subtracted.

Tests should pin down the threshold example above, with the fallback following the choice, and a second run over its result that changes nothing. They should also cover an image shown twice in the choice and once in the fallback, and an image shared at clearly different sizes. In both of those, the fallback must be sized independently. A case with equal counts and different relationship ids should confirm that pairing in order still works.

@@ -24,6 +24,11 @@
 // A VML length is written within this share of its value.
 constexpr double kVmlPrecision = 0.001;
 
+// Two pictures count as of one size when their sides differ by no more than
+// this share: more than the precision of a VML length, so that the sizes a
+// run gives both halves of an alternate content are still one for the next.
+constexpr double kSameSizePrecision = 0.005;
+
 // What a picture is given, in EMU: the width it shows, and the other side,
 // or none to keep its proportions.
 struct Goal {
@@ -35,6 +40,13 @@
 struct Box {
   double cx = 0;
   double cy = 0;
+};
+
+// The pictures of an alternate content by the half they stand in, each as
+// its index among the part's pictures, in the part's order.
+struct Halves {
+  std::vector<std::size_t> choices;
+  std::vector<std::size_t> fallbacks;
 };
 
 class Rewriter {
@@ -252,6 +264,13 @@
   return span ? decoded(part.substr(span->begin, span->size)) : std::string();
 }
 
+// The image an object shows, as the part writes it: its relationship, else
+// its source. Empty when it names neither.
+std::string_view image_of(std::string_view part, const ObjectNames& names) {
+  const std::optional<TextSpan>& span = names.relationship ? names.relationship : names.source;
+  return span ? part.substr(span->begin, span->size) : std::string_view();
+}
+
 // The name a reader knows an object by: its name, else its description.
 std::string name_of(std::string_view part, const ObjectNames& names) {
   std::string name = text_at(part, names.name);
@@ -284,6 +303,48 @@
     case KeptReason::text_box: break;
   }
   return PlanReason::text_box;
+}
+
+bool same_length(std::int64_t a, std::int64_t b) {
+  const double first = static_cast<double>(a);
+  const double second = static_cast<double>(b);
+  // One EMU besides: both are rounded to whole ones.
+  return std::fabs(first - second) <= kSameSizePrecision * std::max(first, second) + 1;
+}
+
+bool same_size(const Extent& a, const Extent& b) { return same_length(a.cx, b.cx) && same_length(a.cy, b.cy); }
+
+// Pairs the pictures of halves that do not hold as many: those of one image,
+// in order, when both halves show it as often and the two are of one size.
+// The image is compared as the part writes it, not by what its relationship
+// leads to: the sizes must not depend on whether the context can tell that.
+void pair_by_image(std::string_view part, const std::vector<Picture>& pictures, const Halves& halves,
+                   std::vector<std::optional<std::size_t>>& paired_with) {
+  std::map<std::string_view, Halves> by_image;
+  for (const std::size_t i : halves.choices) by_image[image_of(part, pictures[i].names)].choices.push_back(i);
+  for (const std::size_t i : halves.fallbacks) by_image[image_of(part, pictures[i].names)].fallbacks.push_back(i);
+  for (const auto& [image, showing] : by_image) {
+    if (image.empty() || showing.choices.size() != showing.fallbacks.size()) continue;
+    for (std::size_t k = 0; k < showing.choices.size(); ++k) {
+      const std::size_t choice = showing.choices[k];
+      const std::size_t fallback = showing.fallbacks[k];
+      // A picture follows one that keeps its size too: only one that looks
+      // the same already may hold it back.
+      if (same_size(pictures[choice].size, pictures[fallback].size)) paired_with[fallback] = choice;
+    }
+  }
+}
+
+// Gives each picture of a fallback the choice's picture it follows, where
+// there is one: the one in its place when the halves hold as many.
+void pair_halves(std::string_view part, const std::vector<Picture>& pictures, const Halves& halves,
+                 std::vector<std::optional<std::size_t>>& paired_with) {
+  const auto& [choices, fallbacks] = halves;
+  if (choices.size() != fallbacks.size()) {
+    pair_by_image(part, pictures, halves, paired_with);
+    return;
+  }
+  for (std::size_t k = 0; k < choices.size(); ++k) paired_with[fallbacks[k]] = choices[k];
 }
 
 // What the rules decide for one picture: the size it is given, or why it
@@ -367,8 +428,9 @@
 
   // Both halves of an alternate content show the same: each picture of a
   // fallback takes the size of the choice's picture in its place, when the
-  // two halves hold as many.
-  std::map<std::size_t, std::pair<std::vector<std::size_t>, std::vector<std::size_t>>> halves;
+  // two halves hold as many, and otherwise that of the choice's picture of
+  // the same image and size, where it is clear which one that is.
+  std::map<std::size_t, Halves> halves;
   for (std::size_t i = 0; i < found.pictures.size(); ++i) {
     if (const auto& alternative = found.pictures[i].alternative) {
       auto& [choices, fallbacks] = halves[alternative->content];
@@ -376,11 +438,7 @@
     }
   }
   std::vector<std::optional<std::size_t>> paired_with(found.pictures.size());
-  for (const auto& [content, half] : halves) {
-    const auto& [choices, fallbacks] = half;
-    if (choices.size() != fallbacks.size()) continue;
-    for (std::size_t k = 0; k < choices.size(); ++k) paired_with[fallbacks[k]] = choices[k];
-  }
+  for (const auto& [content, half] : halves) pair_halves(part, found.pictures, half, paired_with);
 
   PicturePlan plan;
   Rewriter rewriter(part);
